The About dialog's tests leave gaps around its links. In a build that has a maker web page, the tests that click the maker's link skip themselves, so the link is never tried with an address. The tests also click at most one link, once per dialog, so they say nothing about a link used again after an error box, or about both links used in turn.

Please cover these cases: the maker's page opens when the build has one, the help document opens once it exists after a failed click, and both links keep working in one dialog.

The maker's link has two targets, depending on how the build is configured. When `MakerWebPage()` is empty it opens the help document, and otherwise it should open that web page. The tests cover only the first half. Both tests that click the maker's link start with a check that skips them when `MakerWebPage()` is not empty, so a build with an address gets two skips and no check of where the link leads.

That is the wrong way round for risk, because a build with an address is presumably the one that users receive. If the link still opened the help document there, or opened nothing, these tests would stay silent. I want a counterpart with the opposite condition: it skips when `MakerWebPage()` is empty and otherwise expects exactly one opened URL, equal to the configured address.

In that counterpart I also write a help document into the scratch directory before the dialog is built. Without it, a dialog that wrongly preferred the document would end in an unexpected error box, which fails the test but points at the wrong cause. With the document in place, the wrong choice appears as a `file` URL where the web address was expected, and the comparison shows both values.

The second gap concerns repeated use. The existing link tests build a dialog, click one label once and look at the result. The failure test ends with the dialog still visible, but visible is not the same as usable. A user who sees the error may put the document in place and click again, and nothing pins down that the second click looks at the disk anew.

So I add a case that starts like the failure test. With no document present, the first click produces the announced box and opens nothing. Then the test writes the document and clicks the same label of the same dialog. Now `urls.Opened` should hold one entry whose local path is the absolute path of the document, while `boxes.Messages` still holds only the first box. A second box would not have been announced, and the dialog script fails the test for that by itself.

The third case uses both links of one dialog: maker, LibTIFF, maker again. Three URLs should be recorded in that order. The middle one is `LibTIFFWebPage`, the last equals the first, and the first differs from the second. This catches a handler that confuses the two labels or reacts only once. I also check that showing the dialog has opened nothing, so that the count of three belongs to the clicks.

I write this third case so that it needs no skip. It does not say what the maker's target is, only that both clicks on the label reach the same one and that it is not the LibTIFF page. The help document is written first, so the maker's link has something to open in either configuration. The exact target is left to the two tests that depend on the configuration.

Take a build without an address and a scratch directory whose canonical path is `/tmp/zelor-test-abc123`. In the recovery case the first click must show `Cannot find the document: /tmp/zelor-test-abc123/help/en.html` and leave `urls.Opened` empty. After the document is written, the second click must add one local file URL with the path `/tmp/zelor-test-abc123/help/en.html`. The present tests check each of these outcomes only in a dialog of its own.

Now take a build whose address is `https://example.org/`. Today both tests of the maker's link skip there, so no check of that link runs. With the new cases, the counterpart expects one recorded URL equal to `https://example.org/`, and the sequence case expects that address, the LibTIFF page and that address again. The two help document tests still skip there, as does the recovery case, because a missing document means nothing to a link that goes to a web page.

The new cases need the same preparation as the old ones, so I move it into the fixture instead of copying it. `WriteHelpDocument` creates the `help` directory and writes the file, and the temporary stream still closes at the end of its statement. `HelpDocumentPath` joins the canonical scratch path with `help` and `en.html`. The remarks on the closing stream, the symbolic link and the throwing `canonical` move along with the code they explain.

`HelpDocumentPath` has to work before the document exists, since the failure tests build their expected text from it. It therefore calls `canonical` only on the scratch directory and appends the remaining parts afterwards. Passing the whole path to `canonical` would throw in exactly the cases where the file is missing. The existing expectations keep their values, because the helper evaluates the same expression that they spelled out.

The label names would also appear several more times, and a mistyped one would make `findChild` return a null pointer in the middle of a click. Two constants, `MakerLink` and `LibTIFFLink`, hold the names once, and the existing tests use them too. I keep them next to the fixture, because they describe the dialog's widgets only as these tests look them up.

I considered calling the dialog's public click handlers directly, which would be shorter. Going through `ClickLink` is better, because a real mouse event also exercises the connection from the label to its handler, and that connection is what the sequence case is about. I also considered one parameterised test over both configurations, but the address is fixed when the program is built, so a single run can take only one branch. Two tests with opposite skips state this more plainly.

I leave one thing out on purpose. With an address configured, the maker's label probably shows that address, but the dialog's interface promises only where the link leads, so the counterpart does not check the text. The rest relies on behaviour the existing checks already establish: the wording of the box, the absolute path and the dialog staying open. The one inference is that the dialog tests for the document at each click, which is probably so, since the box appears during the click.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The object names of the two labels that act as links.
+constexpr const char* MakerLink = "KestrovaSkylanternLink_Label";
+constexpr const char* LibTIFFLink = "LIBTIFFLink_Label";
+
 // Runs each test inside a scratch directory, because the dialog looks for its help document
 // relative to the current directory. Opened links land in the recorder, and the dialog script
 // fails a test that shows a message box it did not announce.
@@ -40,6 +44,19 @@
   // The link labels react to a click as a link does.
   void ClickLink(TAboutDialog& dialog, const char* name) {
     QTest::mouseClick(dialog.findChild<QLabel*>(name), Qt::LeftButton);
+  }
+  // Puts the help document where the dialog looks for it, below the current directory.
+  void WriteHelpDocument() {
+    std::filesystem::create_directory("help");
+    // The temporary stream closes at the end of this statement, so the file is complete on disk
+    // before the caller goes on.
+    std::ofstream("help/en.html") << "<html></html>";
+  }
+  // The absolute path of the help document, whether or not it exists. The scratch path is made
+  // canonical because a temporary directory may be reached through a symbolic link. Only that
+  // directory is passed to canonical, which throws for a path that does not exist.
+  std::filesystem::path HelpDocumentPath() const {
+    return std::filesystem::canonical(scratch.Path()) / "help" / "en.html";
   }
 
   UrlRecorder urls;
@@ -64,56 +81,93 @@
                              "National Aeronautics and Space Administration", "Qt", "LGPL-3.0", "oneTBB",
                              "Intel Corporation", "Highway", "Google LLC", "Apache License, Version 2.0"})
     EXPECT_TRUE(credits.contains(notice)) << notice;
-  EXPECT_EQ(dialog.findChild<QLabel*>("LIBTIFFLink_Label")->text(), LibTIFFWebPage);
-  EXPECT_EQ(dialog.findChild<QLabel*>("LIBTIFFLink_Label")->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(dialog.findChild<QLabel*>(LibTIFFLink)->text(), LibTIFFWebPage);
+  EXPECT_EQ(dialog.findChild<QLabel*>(LibTIFFLink)->cursor().shape(), Qt::PointingHandCursor);
   SaveGrab(dialog, "views-about");
 }
 
 TEST_F(AboutDialogTest, LibTIFFLinkOpensItsWebPage) {
   TAboutDialog dialog;
   dialog.show();
-  ClickLink(dialog, "LIBTIFFLink_Label");
+  ClickLink(dialog, LibTIFFLink);
   // ASSERT and not EXPECT, since the next line indexes the first element.
   ASSERT_EQ(urls.Opened.size(), 1u);
   EXPECT_EQ(urls.Opened[0], QUrl("https://libtiff.gitlab.io/libtiff/"));
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(AboutDialogTest, WithMakerAddressTheLinkOpensTheMakerWebPage) {
+  if (MakerWebPage().empty()) GTEST_SKIP() << "this build has no maker web page";
+  // The document is present as well, so a link that wrongly prefers it shows up as a file URL.
+  WriteHelpDocument();
+  TAboutDialog dialog;
+  dialog.show();
+  ClickLink(dialog, MakerLink);
+  ASSERT_EQ(urls.Opened.size(), 1u);
+  EXPECT_EQ(urls.Opened[0], QUrl(QString::fromStdString(MakerWebPage())));
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(AboutDialogTest, WithoutMakerAddressTheLinkOpensTheHelpDocument) {
   if (!MakerWebPage().empty()) GTEST_SKIP() << "this build has a maker web page";
-  std::filesystem::create_directory("help");
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before the dialog is built.
-  std::ofstream("help/en.html") << "<html></html>";
+  WriteHelpDocument();
   TAboutDialog dialog;
   dialog.show();
-  EXPECT_EQ(dialog.findChild<QLabel*>("KestrovaSkylanternLink_Label")->text(), "help/en.html");
-  ClickLink(dialog, "KestrovaSkylanternLink_Label");
+  EXPECT_EQ(dialog.findChild<QLabel*>(MakerLink)->text(), "help/en.html");
+  ClickLink(dialog, MakerLink);
   ASSERT_EQ(urls.Opened.size(), 1u);
   EXPECT_TRUE(urls.Opened[0].isLocalFile());
-  // The label shows the relative path, but the opened URL is absolute. The scratch path is made
-  // canonical because a temporary directory may be reached through a symbolic link.
-  EXPECT_EQ(std::filesystem::path(urls.Opened[0].toLocalFile().toStdString()),
-            std::filesystem::canonical(scratch.Path()) / "help" / "en.html");
+  // The label shows the relative path, but the opened URL is absolute.
+  EXPECT_EQ(std::filesystem::path(urls.Opened[0].toLocalFile().toStdString()), HelpDocumentPath());
 }
 
 TEST_F(AboutDialogTest, LinkFailureIsReportedInAnErrorBoxAndTheDialogStays) {
   if (!MakerWebPage().empty()) GTEST_SKIP() << "this build has a maker web page";
   // No help document in the current directory.
-  const std::string missing = (std::filesystem::canonical(scratch.Path()) / "help" / "en.html").string();
-  // Announced before the click, because the box is shown and answered while the click is handled.
-  // The text must match exactly, including the absolute path. Only the scratch directory is passed
-  // to canonical, which throws for a path that does not exist, as the help document does not here.
-  boxes.ExpectMessage("Cannot find the document: " + missing, MessageAnswer::Ok);
+  // The box is announced before the click, because it is shown and answered while the click is
+  // handled. The text must match exactly, including the absolute path.
+  boxes.ExpectMessage("Cannot find the document: " + HelpDocumentPath().string(), MessageAnswer::Ok);
   TAboutDialog dialog;
   dialog.show();
-  ClickLink(dialog, "KestrovaSkylanternLink_Label");
+  ClickLink(dialog, MakerLink);
   ASSERT_EQ(boxes.Messages.size(), 1u);
   EXPECT_EQ(boxes.Messages[0].Caption, "Error");
   EXPECT_EQ(boxes.Messages[0].Icon, MessageIcon::Warning);
   EXPECT_EQ(boxes.Messages[0].Buttons, MessageButtons::Ok);
   // The missing document is noticed before anything is handed to the desktop.
   EXPECT_TRUE(urls.Opened.empty());
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(AboutDialogTest, AfterAFailureTheLinkOpensTheHelpDocumentOnceItExists) {
+  if (!MakerWebPage().empty()) GTEST_SKIP() << "this build has a maker web page";
+  boxes.ExpectMessage("Cannot find the document: " + HelpDocumentPath().string(), MessageAnswer::Ok);
+  TAboutDialog dialog;
+  dialog.show();
+  ClickLink(dialog, MakerLink);
+  ASSERT_EQ(boxes.Messages.size(), 1u);
+  ASSERT_TRUE(urls.Opened.empty());
+  // The same dialog has to look for the document again on the second click.
+  WriteHelpDocument();
+  ClickLink(dialog, MakerLink);
+  ASSERT_EQ(urls.Opened.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(urls.Opened[0].toLocalFile().toStdString()), HelpDocumentPath());
+  EXPECT_EQ(boxes.Messages.size(), 1u);
+}
+
+TEST_F(AboutDialogTest, BothLinksKeepWorkingInOneDialog) {
+  // Gives the maker's link a target in a build without a maker web page too.
+  WriteHelpDocument();
+  TAboutDialog dialog;
+  dialog.show();
+  EXPECT_TRUE(urls.Opened.empty());
+  ClickLink(dialog, MakerLink);
+  ClickLink(dialog, LibTIFFLink);
+  ClickLink(dialog, MakerLink);
+  ASSERT_EQ(urls.Opened.size(), 3u);
+  EXPECT_EQ(urls.Opened[1], QUrl(LibTIFFWebPage));
+  EXPECT_NE(urls.Opened[0], urls.Opened[1]);
+  EXPECT_EQ(urls.Opened[2], urls.Opened[0]);
   EXPECT_TRUE(dialog.isVisible());
 }
 
